Clicking a column title in an open query list sorts the list by that column in ascending order, and clicking the same title again only re-reads the list in that order. To see the latest date or the largest debt, the user has to scroll to the end. Ordering an open list by the column it is already sorted by in ascending order should reverse the sort, including when that order is the one the list opened with. A further click should restore ascending order. A click on another column should still start ascending, and a closed list should still ignore the click.

TQueryWrapper::SetOrder returns early when the list is not open. Otherwise it overwrites OrderPart with " order by " plus the column's FieldName, then closes and reopens the list. It never looks at what OrderPart held before, so it cannot tell a second click on a title from a first one. The second click costs a full reopen and produces the same order by clause. No title click can produce a descending order.

The wanted behaviour is the usual one for a grid: the first click sorts ascending, the next click on the same column sorts descending, and the one after that sorts ascending again. The only thing SetOrder needs to know is whether the list is currently sorted ascending by the clicked column. OrderPart already holds that information, because it is the text the order comes from. I therefore derive the direction from OrderPart and do not remember it separately.

A separate flag or a remembered last column would need a new member in the class, and it could disagree with the text. OrderPart is a public member that a list can set for itself, so an assignment there would leave such a flag stale. An extra direction argument on SetOrder would push the decision onto every grid that forwards title clicks, and would change a virtual signature. Reading the text avoids both problems, and existing callers of SetOrder compile unchanged.

The comparison has to tolerate OrderPart values that SetOrder did not write. A list probably sets its opening order by hand, so letter case, extra spaces or an explicit asc may differ from what SetOrder produces. IsAscendingBy therefore collapses whitespace, drops a trailing " asc" and compares without regard to case, which matches how the dataset compares field names. An order over several columns, or one that qualifies the field with a table alias, does not match, so the first click on such a list sorts ascending by the clicked column alone, as it does now.

Take a list whose OrderPart is empty and a column with FieldName CLIENT_ADDRESS. Today the first click gives " order by CLIENT_ADDRESS", and so does every later click on that title. With the change the first click still gives " order by CLIENT_ADDRESS", because an empty text does not match. The second click finds that text and gives " order by CLIENT_ADDRESS desc". The third click finds the descending text, which does not match an ascending order, and returns to " order by CLIENT_ADDRESS".

Now take a list that opens with "ORDER BY contract_date ASC", and a click on CONTRACT_DATE. Today that click rewrites OrderPart as " order by CONTRACT_DATE" and the user sees the same order. With the change, the normalised text "ORDER BY contract_date" equals "order by CONTRACT_DATE" when case is ignored, so the very first click gives " order by CONTRACT_DATE desc". That is deliberate: the rows are already ascending, so repeating that order would waste the click. It is also the one case where a first click behaves differently from today.

The early return for a closed list stays ahead of the new decision, so a click on a closed list does not flip a direction that the user never saw applied. Refresh only closes and reopens, and it does not touch OrderPart, so a descending list stays descending after a refresh. I say so in the comment there, because the direction now matters to anyone reading that function. The comment at the top of the file also needs a sentence about the reversal. TDataSetWrapper::SetOrder still does nothing, so lists that rely on it are unaffected.

A test should open a query list, order it by one column three times, and check both OrderPart and the first row after each call. It should also switch to another column while the list is descending and expect ascending order, click while the list is closed and expect OrderPart unchanged, and start from a hand-written ascending order in different case. The existing wrapper test orders by the address column and expects ascending addresses, which holds for a first click. It still has to be checked that no test orders an open list twice by the same column and expects the same rows.

@@ -4,7 +4,8 @@
  * constructor must supply the dataset before either is called. For a query, filter calls add
  * condition text and bound values side by side, and the next Open joins the text, hands over the
  * values and runs the result. Changing the order of an open list reopens it at once, while a
- * changed filter waits for the next Open.
+ * changed filter waits for the next Open. Ordering an open list by the column it is already sorted
+ * by turns the order round.
  */
 #include "data/DataSetWrapper.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace zalogar {
+
+namespace {
+
+// The order part that sorts by one field.
+QString OrderBy(const QString& field, bool descending)
+{
+    QString order = QStringLiteral(" order by ") + field;
+    if (descending)
+        order += QStringLiteral(" desc");
+    return order;
+}
+
+// True when the order part sorts by that field alone, in ascending order. A list may have written
+// its first order by hand, so letter case, spacing and an explicit "asc" make no difference.
+bool IsAscendingBy(const QString& orderPart, const QString& field)
+{
+    const QString asc = QStringLiteral(" asc");
+    QString order = orderPart.simplified();
+    if (order.endsWith(asc, Qt::CaseInsensitive))
+        order.chop(asc.size());
+    return order.compare(OrderBy(field, false).simplified(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TDataSetWrapper::TDataSetWrapper(TDatabase* db) : database_(db) {}
 
@@ -54,7 +79,8 @@
 void TDataSetWrapper::Refresh()
 {
     // Both calls are virtual, so a query list rebuilds its statement here and picks up filters
-    // added since the last Open.
+    // added since the last Open. The order stays as it is, and so does the direction SetOrder
+    // chose: both are held in OrderPart.
     Close();
     Open();
 }
@@ -119,8 +145,11 @@
     // A list that is not open ignores the click and keeps its OrderPart.
     if (!DataSet() || !DataSet()->Active())
         return;
-    // Replaces the previous order, so sorting is by one column at a time.
-    OrderPart = QStringLiteral(" order by ") + column.FieldName;
+    // Replaces the previous order, so sorting is by one column at a time. OrderPart itself tells
+    // the present direction: a column sorted in ascending order turns to descending, and any
+    // other order, a descending one of this column included, gives way to ascending.
+    const bool descending = IsAscendingBy(OrderPart, column.FieldName);
+    OrderPart = OrderBy(column.FieldName, descending);
     Close();
     Open();
 }
